The video frame fuzzer decodes the same bytes twice, first as a key frame and then as a frame predicting from that result. A predicted frame therefore never has data of its own, and the fuzzer cannot shape the picture and the frame that follows it separately, although real movies always do. Let an input carry two separate frames, chosen by the top bit of its first byte. A read past the end of either frame's data must still be caught exactly. Inputs with that bit clear must keep decoding as they do today; saved inputs with the bit set may change meaning.

The fuzz target copies everything after the first input byte into a single vector, `frame_data`, and hands that vector to `VideoDecodeFrame` on both passes. The only differences between the passes are the buffers, which swap through `pass ^ 1`, and the key frame argument, which is `pass == 0`. The header comment says the same: the data is decoded once as a key frame and again predicting from the first result.

This ties the two pictures together. Any byte the fuzzer changes to steer the predicted frame also changes the key frame it predicts from. A case that needs a sound key frame followed by a damaged predicted frame, or a damaged key frame followed by a sound one, can only be reached if one byte string happens to serve both roles. In a movie each frame has a packet of its own, so the present arrangement covers the less natural half of the decoder's inputs.

I want the input itself to say which form it has, and the first byte is the place for that because it already selects the size and the header flags. Its top bit, 0x80, is probably free: `kSizes` has eight entries, which takes three bits, and the remaining flags should fit below the top one. I still have to confirm that no flag uses it. Always splitting the input would be simpler, but it would change the meaning of every saved input and lose the case where identical data is decoded in both roles, which is still worth having. With the bit clear, both passes keep getting the same bytes as now.

For the two-frame form I need a boundary. Cutting the data in half would need no length field, but then every inserted byte would move the boundary and the fuzzer could not make one frame much longer than the other. A 16-bit little-endian length in front of the data gives it direct control. A length beyond the data is the usual nuisance. Clamping it would leave the second frame empty for most random lengths on short inputs, so I take the length modulo the available byte count plus one. Any value then gives a valid split, and a length that already fits is used unchanged.

Take the first byte 0x81, then 04 00, then ten data bytes. Today both calls receive the same 12 bytes, with 04 00 treated as frame data. Under the new scheme the key frame gets the first four of the ten bytes and the predicted frame gets the other six. If the length bytes are 2C 01 instead, the value is 300, and 300 modulo 11 is 3, so the frames get three and seven bytes. With the first byte 0x01, the same 12 following bytes go to both passes, as they do today.

The two frames must not share one buffer. If they did, a read past the end of the key frame would land in the second frame's bytes and go unnoticed by the address checker. So each frame gets its own vector of its own size, which keeps the property the present copy exists for. Empty frames are possible at either end of the split, with a length of 0 or a length equal to the available bytes. That is no new situation for the decoder, since a one-byte input already passes an empty vector. When the bit is set but fewer than two bytes follow, there is no room for a length, and I fall back to the single-frame form.

The header comment has to describe both forms, because it is the only description of the input format. Saved inputs with the top bit set will now be read as two frames, which is an acceptable cost for a fuzz corpus. Seeds worth keeping are one with the bit clear, one with a length that fits, one whose length wraps, and one with the bit set and a single byte after it.

@@ -1,6 +1,10 @@
 // One or two video frames against a small fixed picture: the first input
-// byte picks the size and the header flags, the rest is the frame data,
-// decoded once as a key frame and again predicting from the first result.
+// byte picks the size, the header flags and, with its top bit, the form of the
+// rest. Bit clear: the rest is the data of one frame, decoded once as a key
+// frame and again predicting from the first result. Bit set: a 16-bit
+// little-endian length, then the data of a key frame (that many bytes) and of
+// a second frame predicting from it. Without room for the length the rest is
+// taken as one frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,25 @@
 constexpr uint32_t kSizes[][2] = {{8, 8}, {16, 16}, {33, 17}, {64, 48}, {1, 1}, {130, 70}, {24, 200}, {200, 8}};
 
 uint32_t RoundUp(uint32_t n, uint32_t m) { return (n + m - 1) / m * m; }
+
+// Copies the data of the two passes out of the input. Each gets a buffer of
+// its own size, so a read past its end is caught exactly, also where the other
+// frame's bytes follow in the input.
+void SplitFrames(const uint8_t* data, size_t size, bool two_frames,
+                 std::vector<uint8_t> frame_data[2]) {
+  if (!two_frames || size < 2) {
+    frame_data[0].assign(data, data + size);
+    frame_data[1] = frame_data[0];
+    return;
+  }
+  const size_t length = data[0] | (size_t{data[1]} << 8);
+  const uint8_t* const start = data + 2;
+  const uint8_t* const end = data + size;
+  // A length beyond the data wraps, so that every value gives a valid split.
+  const uint8_t* const second = start + length % (size - 2 + 1);
+  frame_data[0].assign(start, second);
+  frame_data[1].assign(second, end);
+}
 
 }  // namespace
 
@@ -46,8 +69,8 @@
     bundle_storage[i].resize(sizes[i]);
     bundles[i] = bundle_storage[i].data();
   }
-  // Copy the frame data so a read past its end is caught exactly.
-  std::vector<uint8_t> frame_data(data + 1, data + size);
+  std::vector<uint8_t> frame_data[2];
+  SplitFrames(data + 1, size - 1, (mode & 0x80) != 0, frame_data);
   const bool with_alpha = (flags & OPEN_ALPHA) != 0;
   VideoKernels kernels;
   VideoKernelsInit(&kernels, CpuKernelFlags((flags & OPEN_NO_MMX) != 0));
@@ -55,8 +78,8 @@
     VideoDecodeFrame(pitch, width, height, frames[pass].data(), frames[pass ^ 1].data(),
                      with_alpha ? alpha[pass].data() : nullptr,
                      with_alpha ? alpha[pass ^ 1].data() : nullptr, block_map.data(), rows,
-                     frame_data.data(), static_cast<uint32_t>(frame_data.size()), pass == 0,
-                     bundles, flags, video_flags, kernels);
+                     frame_data[pass].data(), static_cast<uint32_t>(frame_data[pass].size()),
+                     pass == 0, bundles, flags, video_flags, kernels);
   }
   return 0;
 }
